When the back office accepts a comp replacement but its answer cannot be read, staff see the red "Failed to add comp item" notice, although the free item is probably on the order. They are likely to add it again, and the kitchen gets no ticket. An accepted answer that brings no order data also prints no ticket. An accepted replacement should not be reported as failed. If the reloaded order shows a new line, its kitchen ticket should be printed. If an unreadable acceptance cannot be confirmed that way, staff should be told to check the order before trying again.

submitCompItem() sorts the outcome of the request into two cases. If `added` converts to false, it shows the red "Error" notice, emits submitted() and returns. Otherwise it reloads the order, prints a ticket if the answer carries data, and shows "Comp Added". The first test is too coarse, because ApiOutcome has two kinds of failure and the function treats them as one.

The contract of ApiOutcome is explicit here. A failure that carries a 2xx status was accepted by the back office although its answer could not be read, and the caller must never send the same thing again as new. acceptedByServer() exists to detect that case. The present branch never asks it, so it tells staff that something failed when it was in fact accepted.

The consequence matters because this is free food. A staff member who reads "Failed to add comp item" will naturally go through the reason and the product again, and the order then probably ends up with two complimentary lines. The early return also skips the reload, so the page gives no hint that the first line exists, and the kitchen is not told about it either.

There is a milder form of the same gap further down. An answer that is read but has no data counts as added, yet the ticket is printed only from `*added->data`. The kitchen therefore gets nothing, even though the order has just been reloaded and probably contains everything a ticket needs. Both cases come from one cause: the function trusts only the order inside the answer and ignores the order it reloads.

So I want the reloaded order to stand in when the answer gives none. The type fits without conversion, since OrdersController::selectedOrder() holds an OrderDetails and printCompKot() takes an OrderDetails. Both the comp request and the details request of ApiService return an OrderDetailsResponse, so the contents are probably equivalent for OrderCompTicket::printMap(), but that still has to be checked against a real ticket.

I cannot simply take whatever selectedOrder() holds after the reload. The reload may fail and leave the earlier order in place, or the user may have opened another order in the meantime. I therefore require two things: the shown order has the same id, and it has more lines than before the request. The comp request adds a line of its own, so a higher count after an accepted request is good evidence that the reload is fresh and includes the replacement.

The count to compare with needs care. The `order` parameter is a copy made when the dialog opened, and the page may have reloaded since. Suppose the copy has 3 lines and the page shows 4 by the time of the request. Comparing with 3 would make a failed reload look like success. So I count the lines of the shown order just before the request, and use the copy only when the page shows another order or none. A line that someone else adds during the request could still be mistaken for the replacement, but the back office has already accepted the request at that point, so the only risk is a ticket printed from a slightly stale order.

Take an order with 3 lines and an answer with status 200 whose body cannot be read. Under the present lines `!added` is true, so the notice reads "Failed to add comp item: " followed by the message, and nothing is reloaded or printed. Under the new lines acceptedByServer() is true, so the function goes on to the reload. If the order comes back with 4 lines, 4 is greater than 3, the ticket goes to printCompKot() and staff see the usual green "Comp Added".

If that reload fails and the page still shows 3 lines, there is no order to print from and no proof of the new line. Neither green nor red would be honest then. I show an orange notice titled "Check the Order", which says that the replacement was accepted but could not be confirmed, that no kitchen ticket was printed, and that the order should be checked before adding it again. It stays for 6000 ms instead of 3000 ms, because it is longer and asks for an action.

A readable answer without data keeps its green notice in every case, since the back office has confirmed it. The only difference is that the ticket is now printed when the reloaded order shows the extra line. An answer with data behaves as it does now: its own order is preferred for the ticket, and the reloaded order is not consulted.

Another option would be to send the request again automatically after an unreadable answer. ApiOutcome forbids exactly that, and addCompItem() takes only a reason, an item id and an order id, so there is no key by which the back office could recognise a repeat. Reloading is a read and is safe to do. Failures without a 2xx status, including a missing client or a missing order id, keep the present red notice and its text, because nothing shows that they were accepted.

The function now has four notices, and the three existing calls repeat the same bottom position and glyph lookup. I move them into small helpers in an anonymous namespace beside the three helpers that look at the shown order. That keeps submitCompItem() readable as a sequence of decisions, and it leaves the class declaration alone. Titles, texts, colours and durations of the existing three notices stay as they are.

Lifetimes need attention, because there are waits in between. The helper that finds the shown order returns a pointer into the controller, so I use that pointer only within a helper call and never hold it across a co_await. What goes to the ticket is a copy in an optional local. The controller itself is still held through the QPointer, so if it is gone there is no reload, the lookup gives nothing, and an unreadable acceptance ends in the orange notice.

Tests should pin four outcomes. An unreadable 2xx answer followed by a reload with one more line gives "Comp Added" and, with a connected printer, a ticket. The same answer followed by an unchanged order gives "Check the Order" and no ticket. A readable answer without data prints once the reloaded order has grown. A refusal such as status 422 still gives the red notice, with no reload. In each of them submitted() should be emitted exactly once, since it is the signal that tests wait on. It is also worth confirming that addCompItem() fills in httpStatus when it cannot read a 2xx body, because the distinction depends on it.

@@ -5,6 +5,10 @@
  * submitCompItem(). These calls and chooseReason() test the flags first and do nothing out of
  * turn. The request and the ticket run as coroutines on their own copies, so they can finish after
  * the dialog, or this object, is gone.
+ *
+ * The back office may accept a request and still give no order back. The reloaded order then stands
+ * in for the answer if it shows a new line; otherwise an unreadable answer ends in a notice that
+ * asks staff to check the order, as a second request would add a second free item.
  */
 #include "OrderCompFlow.h"
 
@@ -18,6 +22,78 @@
 #include "PrinterProvider.h"
 
 #include <QDebug>
+
+#include <optional>
+
+namespace {
+
+// The given order as the orders controller shows it now, or null when it shows another or none.
+// The pointer reaches into the controller, so it must not be kept across a wait.
+const OrderDetails* shownOrder(const OrdersController* orders, const OrderDetails& order)
+{
+    if (!orders || !order.id || !orders->selectedOrder() || orders->selectedOrder()->id != order.id)
+        return nullptr;
+    return &*orders->selectedOrder();
+}
+
+// The shown order counts before the copy, which is as old as the dialog and may lack lines that a
+// reload has brought since.
+qsizetype currentLineCount(const OrdersController* orders, const OrderDetails& order)
+{
+    const OrderDetails* shown = shownOrder(orders, order);
+    return shown ? shown->orderItems.size() : order.orderItems.size();
+}
+
+// The shown order if it has gained a line. Without one the reload failed or came too early, and
+// the order is no proof of the replacement.
+std::optional<OrderDetails> orderWithNewLine(
+    const OrdersController* orders, const OrderDetails& order, qsizetype linesBefore)
+{
+    const OrderDetails* shown = shownOrder(orders, order);
+    if (!shown || shown->orderItems.size() <= linesBefore)
+        return std::nullopt;
+    return *shown;
+}
+
+// All notices of the flow stand at the bottom of the screen, with the glyph of their kind.
+void showCompNotice(const QString& title, const QString& message, const QString& colour, qint64 durationMs,
+    const QString& kind)
+{
+    AppSnackbar::instance().showNotice(
+        title, message, QColor(colour), durationMs, false, AppSnackbar::glyphFor(kind));
+}
+
+void showAdding(const QString& productName)
+{
+    showCompNotice(QStringLiteral("Adding Replacement"),
+        QStringLiteral("Adding ") + productName + QStringLiteral(" as a comp replacement..."),
+        QStringLiteral("#455A64"), 2000, QStringLiteral("info"));
+}
+
+void showAdded(const QString& productName, const QString& reason)
+{
+    showCompNotice(QStringLiteral("Comp Added"),
+        productName + QStringLiteral(" added as [COMP] \u2014 Reason: ") + reason, QStringLiteral("#43A047"), 3000,
+        QStringLiteral("success"));
+}
+
+// Shown longer than the others, as it asks staff to do something.
+void showUnconfirmed(const QString& productName)
+{
+    showCompNotice(QStringLiteral("Check the Order"),
+        productName
+            + QStringLiteral(" was accepted, but could not be confirmed on the order. No kitchen ticket was "
+                             "printed. Check the order before adding it again."),
+        QStringLiteral("#FB8C00"), 6000, QStringLiteral("warning"));
+}
+
+void showFailed(const QString& why)
+{
+    showCompNotice(QStringLiteral("Error"), QStringLiteral("Failed to add comp item: ") + why,
+        QStringLiteral("#E53935"), 3000, QStringLiteral("error"));
+}
+
+} // namespace
 
 OrderCompFlow::OrderCompFlow(OrdersController* orders, std::shared_ptr<const OrderActionPeers> peers, QObject* parent)
     : QObject(parent)
@@ -202,9 +278,9 @@
     // Shared ownership keeps the peers alive through the waits even if this object is deleted.
     const std::shared_ptr<const OrderActionPeers> peers = m_peers;
     QPointer<OrdersController> orders(m_orders);
-    AppSnackbar::instance().showNotice(QStringLiteral("Adding Replacement"),
-        QStringLiteral("Adding ") + product.name + QStringLiteral(" as a comp replacement..."), QColor(QStringLiteral("#455A64")),
-        2000, false, AppSnackbar::glyphFor(QStringLiteral("info")));
+    showAdding(product.name);
+    // Taken before the request, so that the reloaded order can be seen to have gained a line.
+    const qsizetype linesBefore = currentLineCount(orders.data(), order);
     ApiService* api = peers->api ? peers->api() : nullptr;
     // A missing client or order id is turned into a failure like one from the request, so all
     // three end in the same notice. Past that check the order id is certain, which the reload
@@ -218,10 +294,10 @@
         auto adding = api->addCompItem(reason, product.id, *order.id);
         added = co_await std::move(adding);
     }
-    if (!added) {
-        AppSnackbar::instance().showNotice(QStringLiteral("Error"),
-            QStringLiteral("Failed to add comp item: ") + added.message, QColor(QStringLiteral("#E53935")), 3000, false,
-            AppSnackbar::glyphFor(QStringLiteral("error")));
+    // A request that was accepted but answered unreadably is no failure: the item is probably on
+    // the order, and calling it failed would invite a second one. It goes on to the reload.
+    if (!added && !added.acceptedByServer()) {
+        showFailed(added.message);
         if (self)
             emit self->submitted();
         co_return;
@@ -230,16 +306,26 @@
         auto reloading = orders->fetchOrderDetails(*order.id);
         co_await std::move(reloading);
     }
-    // An answer without data prints no ticket but still counts as added.
-    if (added->data)
-        printCompKot(self, peers, *added->data, line, product.name, reason); // runs on its own
-    AppSnackbar::instance().showNotice(QStringLiteral("Comp Added"),
-        product.name + QStringLiteral(" added as [COMP] \u2014 Reason: ") + reason, QColor(QStringLiteral("#43A047")),
-        3000, false, AppSnackbar::glyphFor(QStringLiteral("success")));
+    // The ticket is made from the order in the answer, or else from the reloaded one if that shows
+    // a new line. With neither there is nothing to print from.
+    std::optional<OrderDetails> ticketOrder;
+    if (added && added->data)
+        ticketOrder = *added->data;
+    else
+        ticketOrder = orderWithNewLine(orders.data(), order, linesBefore);
+    if (ticketOrder)
+        printCompKot(self, peers, *ticketOrder, line, product.name, reason); // runs on its own
+    // A readable answer counts as added even without a ticket. An unreadable one needs the new
+    // line as its proof.
+    if (added || ticketOrder)
+        showAdded(product.name, reason);
+    else
+        showUnconfirmed(product.name);
     if (self)
         emit self->submitted();
 }
 
+// "answered" is the order as the request gave it back or, when it gave none, as the reload shows it.
 QCoro::Task<> OrderCompFlow::printCompKot(QPointer<OrderCompFlow> self,
     std::shared_ptr<const OrderActionPeers> peers, OrderDetails answered,
     orderdetails::OrderItem line, QString productName, QString reason)
